The random-project scan test always draws the same 400 cases from the same seed. Comparing the fast scans with the straightforward ones on other projects, or on many more of them, means changing constants and rebuilding. Please let a run choose its seed and its number of cases through the environment variables VERTAN_SCAN_SEED and VERTAN_SCAN_CASES. With neither set, the test must draw exactly what it draws today. A value that is not a whole number, or a count of zero, must fail the test instead of passing quietly. A failing case should also name its seed, so it can be drawn again.

The test compares the fast and the straightforward axis passes on random projects, but the randomness is spent once and for all. The loop bound is `kCases`, which is 400, and the two drawers are built from the literals 20261215 and 20261216. Every run therefore repeats the same comparisons. That suits a regression check, but it is poor for a search: after someone touches the scans, the useful question is whether projects nobody has drawn yet also agree, and today that takes a source change and a rebuild.

The fixed default is worth keeping. A test that draws a new seed by itself could go red on an unrelated change, so the seed and the count change only when the person running the test asks for it. Environment variables fit this because they need no custom `main` and no argument parsing. I considered borrowing GoogleTest's own random seed, but that option exists for shuffling the order of tests, and it says nothing about how many cases to draw.

The second drawer, `hints`, is kept apart from `draw` so that the expected heights do not disturb the projects. Its present seed is exactly one more than the first, so deriving it as `seed + 1` gives 20261216 for the default and keeps both streams as they are now. One variable then fixes the whole run. The addition is on an unsigned 64-bit value, so even the largest seed wraps to 0 without undefined behaviour.

The main risk of such settings is a run that looks like a long search and is not one. If a mistyped value fell back silently to the default, the result would be green and misleading. I therefore parse the text with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. A minus sign, a blank, an empty value, trailing letters and a number too large for 64 bits are all refused with a failure that names the variable and quotes its text. Since the loop already stops once the test has a failure, a refused setting means that no case is run.

Zero needs its own check, because it is a valid whole number. As a seed it is fine, but as a count it would skip the loop and report success with nothing compared. An `ASSERT_GT` on the count, placed before the drawers, ends the test there. The loop counter becomes `std::uint64_t` as well, so that it is compared with the count in the same type and any accepted count can be reached.

Take `VERTAN_SCAN_CASES=2000` with no seed set. Under the present lines the variable is ignored and `n` runs from 0 to 399. Under the new ones it runs from 0 to 1999 if nothing fails, and the first 400 cases are the usual ones because the seed is the same. Now take `VERTAN_SCAN_CASES=40O`, with a letter O at the end. Today that also gives the usual 400 cases. With the change, parsing stops after 40, the leftover letter makes the test fail, and the loop does not start.

A chosen seed is only useful if a failure can be traced back to it. The trace gives the case number and a rounded description today, and `xi_R` in that description is printed with the stream's default precision, which cannot restore the value that was drawn. I put the seed in front of the case number. If the trace says seed 7, case 123, then setting the seed to 7 and the count to 124 draws that case again as the last one. This probably holds only with the same standard library, since the results of its random distributions are not fixed by the standard.

No separate test of the settings seems necessary, because the default run already goes through the unset path. What should be confirmed by hand is that an unset environment still gives 400 cases from 20261215, that a malformed value and a zero count both turn the test red, and that the seed shows in the trace. If a build treats compiler warnings as errors, it also needs checking that `std::getenv` raises none there. The comment at the top has to name the two variables, since it currently promises just a fixed seed.

@@ -2,12 +2,20 @@
 // value and every report line, on random projects and loads drawn from a fixed seed: sections
 // of 200 to 2000 mm, every series of profiles, uniform and user-set gaps, loads that put the
 // neutral line through a bar, beyond the far face, or exactly on a force the scan meets.
+// That seed and the number of cases are the defaults: the environment variables
+// VERTAN_SCAN_SEED and VERTAN_SCAN_CASES choose others, for a longer search or to draw a
+// failing case again (its seed, and its case number plus one as the number of cases).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/axis_pass.h"
@@ -18,7 +26,23 @@
 namespace vertan {
 namespace {
 
-constexpr int kCases = 400;
+constexpr std::uint64_t kSeed = 20261215;
+constexpr std::uint64_t kCases = 400;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any
+// other text fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of 64 bits";
+        return usual;
+    }
+    return value;
+}
 
 // The texts a case is typed with, kept alive for the LayoutCase that points at them.
 struct RandomProject {
@@ -130,9 +154,12 @@
 };
 
 TEST(FastScansOnRandomProjects, GiveTheStraightforwardPassesBitForBit) {
-    CaseDrawer draw(20261215);
-    CaseDrawer hints(20261216);  // apart, so the projects drawn stay those drawn before
-    for (int n = 0; n < kCases && !::testing::Test::HasFailure(); ++n) {
+    const std::uint64_t seed = Setting("VERTAN_SCAN_SEED", kSeed);
+    const std::uint64_t cases = Setting("VERTAN_SCAN_CASES", kCases);
+    ASSERT_GT(cases, 0u) << "VERTAN_SCAN_CASES leaves nothing to compare";
+    CaseDrawer draw(seed);
+    CaseDrawer hints(seed + 1);  // apart, so the projects drawn stay those drawn before
+    for (std::uint64_t n = 0; n < cases && !::testing::Test::HasFailure(); ++n) {
         const RandomProject r = draw.Project();
         LayoutCase c = r.layout;
         c.H = r.H.c_str();
@@ -149,8 +176,9 @@
         PassInputs s = PassInputsOf(p, c);
         std::string load;
         s.Nx = draw.AxialForce(MakeAxisSection(s.in, Axis::Y), load);
-        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << r.description << ", "
-                                          << materials << ", Nx = " << s.Nx << " (" << load << ")");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << n << ": "
+                                          << r.description << ", " << materials
+                                          << ", Nx = " << s.Nx << " (" << load << ")");
         for (Axis axis : {Axis::Y, Axis::Z}) {
             SCOPED_TRACE(axis == Axis::Y ? "about Y" : "about Z");
             const PassOutcome reference = RunPass(s, axis, ScanMethod::kReference);
